The real message box is tested only through warningQuestion, plus one Enter check on cautiousQuestion. The boxes behind confirmation, errorQuestion, information and error are never opened in these tests, and no test looks at the buttons a box offers. A check that expects No also passes when no box appears at all. Please test the real box for every Messages call: questions offer Yes and No, go on only on Yes, and answer Enter as intended, while plain messages offer OK alone. A missing box must fail the test, because operators depend on these answers.

The real-box tests rest on answerRealBox, which schedules a zero-delay timer and then calls Messages::warningQuestion with the given text. Because that call is fixed inside the helper, TheRealBoxGoesOnOnlyOnYes can only ever say something about warningQuestion. The Enter test has its own small helper, enterIn, and asks warningQuestion and cautiousQuestion. The boxes behind confirmation, errorQuestion, information and error are therefore never opened here, although these are the boxes an operator actually meets.

There is a second weakness in how the present checks treat a missing box. When no QMessageBox is the active modal widget, the timer callback returns without telling anyone, and the helper simply passes on the answer. An expectation of false then cannot distinguish a box answered No from a call that opened nothing. For cautiousQuestion this matters most, because its single real-box check is an EXPECT_FALSE after Enter. If cautiousQuestion returned false straight away, without a box, that check would still pass.

The timer itself adds to this. QTimer::singleShot without a context object stays pending if the call under test never runs an event loop. It would then fire in whichever loop runs next, possibly inside the box of a later question, and press Return there. A fault in one call could thus show up as a confusing result in another. I want the pending callback to end together with the helper that scheduled it.

I considered leaving answerRealBox alone and writing a similar helper for each remaining call. That would repeat the modal-widget lookup several times, and each copy would need its own guard against a missing box. It is better to let answerRealBox take the call as a std::function<bool()>, a type the Enter test already uses. Clicking a button, rejecting the box and pressing Enter then all go through one place. The existing code already uses QMessageBox::Escape as a marker for rejecting the box, so QMessageBox::Default can serve in the same way as the marker for Enter.

The helper has to report more than a bool, so it returns a small RealBox with the text, the standard buttons and the answer, plus a flag that a box was opened. The helper checks that flag itself after the call returns, so no individual test can forget it. The callback now writes into a local variable by reference, which would be unsafe if it could outlive the function. A local QObject passed to singleShot as the context solves this: once it is destroyed, the callback can no longer run.

The question calls go into one table with a name, a function pointer and whether Enter goes on. The header describes cautiousQuestion as the warning question where Enter answers No, and the comment above the Enter test gives Yes for an ordinary question, so the table holds false for cautiousQuestion and true for the other three. A loop over the table loses the information about which call failed unless it is added back, so each round sets SCOPED_TRACE with the name.

Take cautiousQuestion with Enter as an example. With a working box, both the present and the new check receive false and pass. Suppose instead that the call returned false without opening anything. The present EXPECT_FALSE receives false and passes, whereas the new helper finds opened still false and fails with the message that no message box came up. The comparison with enterGoesOn would still hold in that case, which is exactly why the separate check on opened is needed.

For confirmation with the text "Удалить?", the present tests give no real-box result at all. The new loop presses Yes and expects true, the same text in the box, and Yes and No as the offered buttons. It then presses No and expects false, and rejects the box and expects false again. Finally, the Enter test expects true. The same sequence runs for the other questions, with only the Enter expectation differing for cautiousQuestion.

Plain messages need a separate test because they return nothing. The header says that a message which is not a question has OK alone, so the test presses OK, checks the text and compares the standard buttons with QMessageBox::Ok. The call is wrapped in a lambda that returns false only to fit the helper, and the test does not look at that answer. I compare the button flags inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test framework prints a QFlags value.

The check on line breaks must survive the rewrite. The text with "\r\n" still goes through warningQuestion, is answered Yes, must return true, and must appear in the box with "\n" alone. I do not extend this expectation to the other calls. They probably share the same conversion, but that would have to be confirmed in the implementation first. The icons stay out for the same reason: each MessageKind probably maps to its own icon, but nothing I rely on here states which one.

One limit remains. If a box opens but the chosen action does not close it, its modal loop keeps running and the test hangs, just as it would today. I accept that, since the actions are the ones already in use: a click on a standard button, reject and a Return key press. The comment at the top of the tests should also say that a missing real box is now a failure, because a reader who adds another call will want to know that the helper already covers this case.

@@ -3,7 +3,7 @@
  * message box. The script records each text with its kind and whether it was a question, and it
  * answers questions from a queue. The real box is answered from inside its own modal loop by a
  * zero-delay timer. While a script exists it takes the calls, and an inner script takes them until
- * it is destroyed.
+ * it is destroyed. A call that opens no real box fails the test that answers it.
  */
 #include "ui/message_service.h"
 
@@ -20,6 +20,19 @@
 
 namespace zv {
 namespace {
+
+// The calls that ask a question, each with whether Enter in its real box goes on.
+struct Question {
+    const char* name;
+    bool (*ask)(const QString& text);
+    bool enterGoesOn;
+};
+const Question kQuestions[] = {
+    {"warningQuestion", &Messages::warningQuestion, true},
+    {"confirmation", &Messages::confirmation, true},
+    {"errorQuestion", &Messages::errorQuestion, true},
+    {"cautiousQuestion", &Messages::cautiousQuestion, false},
+};
 
 TEST(Messages, AScriptRecordsEveryTextAndAnswersInOrder) {
     ScriptedMessages script;
@@ -61,51 +74,83 @@
     EXPECT_EQ(outer.texts(), QStringList({"outer"}));
 }
 
-// The real box, answered by pressing its buttons from inside its modal loop.
-bool answerRealBox(const QString& text, QMessageBox::StandardButton press, QString* shown) {
+// What the real box showed while it was up, and what the call returned after it.
+struct RealBox {
+    bool opened = false;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool answer = false;
+};
+
+// Makes the call and answers the real box it opens from inside the box's modal loop.
+RealBox answerRealBox(const std::function<bool()>& ask, QMessageBox::StandardButton press) {
+    RealBox seen;
     // The timer fires only when an event loop runs, which happens inside the box's modal exec
-    // started below, so by then the box is the active modal widget.
-    QTimer::singleShot(0, [=] {
+    // started below, so by then the box is the active modal widget. It ends with the context, so
+    // a call that opens no box leaves no timer behind to answer a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a modal box up, the timer does nothing.
         if (!box) return;
-        *shown = box->text();
+        seen = {true, box->text(), box->standardButtons()};
         if (press == QMessageBox::Escape) {
             // Escape is not one of the box's buttons, so the box is rejected, as closing it would
             // do.
             box->reject();
+        } else if (press == QMessageBox::Default) {
+            // Default is not one of them either. It stands for Enter.
+            QTest::keyClick(box, Qt::Key_Return);
         } else {
             box->button(press)->click();
         }
     });
-    return Messages::warningQuestion(text);
+    seen.answer = ask();
+    EXPECT_TRUE(seen.opened) << "no message box came up";
+    return seen;
 }
 
 TEST(Messages, TheRealBoxGoesOnOnlyOnYes) {
-    QString shown;
-    EXPECT_TRUE(answerRealBox("Состав содержит необработанные вагоны!\r\nУдалить?",
-                              QMessageBox::Yes, &shown));
+    const QString text = "Состав содержит необработанные вагоны!\r\nУдалить?";
+    const RealBox crlf =
+        answerRealBox([&] { return Messages::warningQuestion(text); }, QMessageBox::Yes);
+    EXPECT_TRUE(crlf.answer);
     // The box shows the CRLF of the text as a plain line feed.
-    EXPECT_EQ(shown, "Состав содержит необработанные вагоны!\nУдалить?");
-    // Only Yes makes warningQuestion return true; No and a rejected box both give false.
-    EXPECT_FALSE(answerRealBox("Удалить?", QMessageBox::No, &shown));
-    EXPECT_FALSE(answerRealBox("Удалить?", QMessageBox::Escape, &shown));
+    EXPECT_EQ(crlf.text, "Состав содержит необработанные вагоны!\nУдалить?");
+    // Only Yes makes a question return true; No and a rejected box both give false.
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        const auto ask = [&] { return question.ask("Удалить?"); };
+        const RealBox yes = answerRealBox(ask, QMessageBox::Yes);
+        EXPECT_TRUE(yes.answer);
+        EXPECT_EQ(yes.text, "Удалить?");
+        EXPECT_TRUE(yes.buttons == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_FALSE(answerRealBox(ask, QMessageBox::No).answer);
+        EXPECT_FALSE(answerRealBox(ask, QMessageBox::Escape).answer);
+    }
+}
+
+TEST(Messages, TheRealBoxOfAPlainMessageOffersOkAlone) {
+    for (const auto tell : {&Messages::information, &Messages::error}) {
+        // A plain message has no answer; the false only fits the helper.
+        const auto call = [&] {
+            tell("Unable to write to /x");
+            return false;
+        };
+        const RealBox box = answerRealBox(call, QMessageBox::Ok);
+        EXPECT_EQ(box.text, "Unable to write to /x");
+        EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+    }
 }
 
 // Enter in the real box answers its default button: Yes for an ordinary question, No for a
 // cautious one.
 TEST(Messages, EnterAnswersNoToACautiousQuestion) {
-    // Presses Return in whatever modal window is open once the question's loop runs, then returns
-    // the question's answer.
-    const auto enterIn = [](const std::function<bool()>& ask) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        return ask();
-    };
-    EXPECT_TRUE(enterIn([] { return Messages::warningQuestion("Удалить?"); }));
-    EXPECT_FALSE(enterIn([] { return Messages::cautiousQuestion("Оставить номер?"); }));
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        const auto ask = [&] { return question.ask("Оставить номер?"); };
+        EXPECT_EQ(answerRealBox(ask, QMessageBox::Default).answer, question.enterGoesOn);
+    }
 }
 
 }  // namespace
